The scroll view tests only ever freeze the vertical axis, and they never set a viewport. A broken horizontal switch or a wrong choice of view rectangle would go unnoticed. Cover freezing x during a drag, and which rectangle the view reports with and without a viewport.

The drag test freezes y and checks that it stays at -20 while x goes on to 40. It then ends the drag without trying the opposite setting. An `OnDragged` that ignores `horizontal` would therefore still pass. `UIScrollView` also has a `viewport` member, and its header promises that `viewRect()` gives the viewport when it is live, else the view's own rectangle, and null when neither exists. That choice matters because the pointer's start is kept in the view rectangle's local space.

I put the horizontal case into the drag that is already under way, just before `OnDragEnded`, because the content already stands away from its start there. With `vertical` on again and `horizontal` off, a pointer at (80, 15) in a drag begun at (10, 10) has travelled (70, 5). The content must land on (40, 5), whereas a view that ignores the switch gives (70, 5). At present no check in the test tells these two results apart.

The checks after the end of the drag expect (40, -20), and I want to leave them as they are. A second move to (80, -10) brings y back to -20, because the travel is measured from the start of the drag and not from the previous event. That is worth a check of its own, since a view that added up steps would have lost the vertical travel made while y was frozen. I then switch `horizontal` back on, so that the later checks for an ended drag and a disabled view run with both axes free to move.

The view rectangle gets its own test, since it needs no drag. It covers an object without a `UIRect`, which must give null, then a view with only its own rectangle, and then the same view with a child's rectangle as `viewport`. I leave out a viewport that is disabled or destroyed, because I would first have to check what the header's word "live" means for a `UIRect`.

@@ -49,6 +49,17 @@
     scroll->OnDragged(e);
     // Switching an axis off freezes it where it is: y stays at -20 and is not put back to 0.
     EXPECT_EQ(contentRect->anchoredPosition(), Vector2(40, -20));
+    scroll->vertical = true;
+    scroll->horizontal = false;
+    e->position = {80, 15};
+    scroll->OnDragged(e);
+    // Now x is the frozen one. y is 15 - 10, counted from the begin of the drag at (10, 10), so the
+    // travel made while it was frozen is not lost.
+    EXPECT_EQ(contentRect->anchoredPosition(), Vector2(40, 5));
+    e->position = {80, -10};
+    scroll->OnDragged(e);
+    EXPECT_EQ(contentRect->anchoredPosition(), Vector2(40, -20)) << "y is back, x still frozen";
+    scroll->horizontal = true;
     scroll->OnDragEnded(e);
     e->position = {0, 0};
     scroll->OnDragged(e);
@@ -60,6 +71,18 @@
     e->position = {100, 100};
     scroll->OnDragged(e);
     EXPECT_EQ(contentRect->anchoredPosition(), Vector2(40, -20)) << "switched off: nothing";
+    Player::Get().Reset();
+}
+
+TEST(UIScrollView, TheViewRectIsTheViewportOrItsOwn) {
+    Player::Get().Reset();
+    auto view = SceneObject::Create("View");
+    auto scroll = view->AddComponent<UIScrollView>();
+    EXPECT_EQ(scroll->viewRect(), nullptr) << "neither a viewport nor an own rectangle";
+    auto ownRect = view->AddComponent<UIRect>();
+    EXPECT_EQ(scroll->viewRect(), ownRect);
+    scroll->viewport = SceneObject::Create("Viewport", view->transformPtr())->AddComponent<UIRect>();
+    EXPECT_EQ(scroll->viewRect(), scroll->viewport) << "the viewport goes before the own rectangle";
     Player::Get().Reset();
 }
 
